A `TIBTransaction` can only be a snapshot or read-committed transaction, always read-write, and it either waits without limit or not at all. `Params` lines asking for anything else are silently ignored, although the database layer supports more.

Please honour `consistency`, `read`, `write` and `lock_timeout=N` (seconds) in `Params`, so that a reporting job can run read-only and a waiting job can give up in time. `read_committed` or `concurrency` wins over `consistency`, `write` over `read`, and `nowait` over a timeout. An empty timeout means no limit; other text that is not a non-negative whole number is refused as misuse. Lists without the new lines behave as today.

`StartTransaction` builds a `platform::db::TransactionOptions` and fills in two of its fields. The isolation becomes `kReadCommitted` when `Params` holds a `read_committed` line and `kSnapshot` otherwise, and `wait` is true unless there is a `nowait` line. Every other line passes without effect and without any message. A caller who writes `read` gets a read-write transaction and has no way to notice it from the component.

The limit is in this translation and not in the layer below. `TransactionOptions` already has `readOnly` and `lockTimeoutSeconds`, and `Isolation` already has `kConsistency`, a snapshot that also locks the tables it reads. So the work is to map more text lines onto fields that exist. No declaration has to change, because `Params` is a plain list of strings and the helpers can stay local to this file.

I considered adding typed members to `TIBTransaction` for read-only and timeout, but the components take their settings as text, and isolation and waiting already come from that list. A second route for the remaining settings would split one transaction's configuration over two places. The names `consistency`, `read`, `write` and `lock_timeout` also fit beside `concurrency`, `read_committed` and `nowait`. For the timeout I use the `name=value` form, since `ParamValue` already looks such lines up.

Contradictory lists need a rule. I let the lines that ask for today's behaviour win: `read_committed` is tested first, as now, and `consistency` counts only when there is no `concurrency` line. In the same way `read` counts only without `write`. I could refuse contradictions through `ThrowUsage`, but that would make a list fail that starts a transaction today, and the present code already settles `read_committed` against `concurrency` by precedence. The price is that a contradictory list is still accepted quietly, so the rules belong in the comments.

`HasLine` trims a line and compares the whole of it with the word, ignoring case. This matters now, because `read` is the beginning of `read_committed`. With a prefix comparison, every read-committed transaction without a `write` line would turn read-only. The existing comparison is right as it stands, but a later reader could loosen it without seeing the consequence, so I put a comment on the function that says why the whole line has to match.

The timeout needs real parsing. I trim the value, treat an empty one as no limit, and read the rest with `std::from_chars` into an `int`. The conversion must succeed, must stop exactly at the end of the text, and must give a number that is not negative; otherwise `ThrowUsage` reports the misuse. `std::stoi` would accept `5s` as 5 and would throw standard exceptions for other bad text, while callers of this layer expect `DbError`. Zero stays valid, because `lockTimeoutSeconds` documents 0 with `wait` as waiting as long as it takes.

A timeout makes no sense together with `nowait`, and the field's own comment ties it to waiting. So I store the number only when `options.wait` is true, and the field otherwise keeps its default of 0. The text is still parsed in both cases, so `lock_timeout=abc` is refused whether or not `nowait` is there. A typing error then shows up at once and not on the day someone drops `nowait`. The parsing happens before `transaction_.emplace`, so a refused value does not touch what `transaction_` holds.

Take `Params` with the lines `read_committed`, `read` and `lock_timeout=10`. The present lines give `kReadCommitted` with `wait` true, `readOnly` false and a timeout of 0, so the transaction can write and waits for a conflicting lock indefinitely. The new lines give the same isolation and the same `wait`, but `readOnly` is true and `lockTimeoutSeconds` is 10. With the single line `consistency`, the present code starts a `kSnapshot` transaction and the new code a `kConsistency` one.

An empty `Params` still gives a waiting, read-write snapshot without a time limit. The visible difference is for lists that already contain one of the new words, since those now take effect. It still has to be checked whether any caller passes such a line out of habit, above all `read` on a transaction that later writes: the engine would probably refuse that write. An upper bound for the timeout is probably a matter for the layer below or the engine, so I check only that the number fits an `int`.

Tests should pin down that a write fails under `read` and succeeds under `read` plus `write`, and that `read_committed` alone can still write. A second connection holding a row lock can show that `lock_timeout=1` ends the wait with an error, and that `nowait` fails at once even beside a long timeout. For the parsing, `abc`, `5s` and `-1` should each give a `DbError` of kind `kUsage`, with and without `nowait`, while `lock_timeout=` and ` 5 ` with blanks around the number should start normally.

@@ -4,9 +4,18 @@
  * later edits do not touch what is already open. Transactions and database information reach the
  * attachment through TIBDatabase::Connection(), which throws when there is none. Misuse is
  * reported through ThrowUsage.
+ *
+ * Lines that StartTransaction reads from TIBTransaction::Params; it ignores others:
+ *   concurrency, consistency or read_committed: the isolation; concurrency when none is given
+ *   write or read: whether the transaction may change data; write when none is given
+ *   wait or nowait: what a conflicting lock does; wait when none is given
+ *   lock_timeout=N: the longest wait in seconds; 0 or no value waits as long as it takes
  */
 #include "platform/ibx/ib_database.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/core/ascii_text.h"
 #include "platform/db/error.h"
 
@@ -14,6 +23,8 @@
 
 namespace {
 
+// True when one line is `word` and nothing else. The whole line has to match: "read" must not be
+// found in "read_committed".
 bool HasLine(const TStrings& lines, std::string_view word) {
   for (const auto& line : lines)
     if (EqualsIgnoreCase(TrimSpace(line), word)) return true;
@@ -44,6 +55,35 @@
   return {};
 }
 
+// The isolation the lines of a transaction ask for. "read_committed" goes before the other two,
+// and "concurrency" before "consistency".
+platform::db::Isolation IsolationOf(const TStrings& lines) {
+  if (HasLine(lines, "read_committed")) return platform::db::Isolation::kReadCommitted;
+  if (HasLine(lines, "consistency") && !HasLine(lines, "concurrency"))
+    return platform::db::Isolation::kConsistency;
+  return platform::db::Isolation::kSnapshot;
+}
+
+// "write" goes before "read" when both are given.
+bool IsReadOnly(const TStrings& lines) {
+  return HasLine(lines, "read") && !HasLine(lines, "write");
+}
+
+// The seconds of a "lock_timeout=N" line; 0, no limit, when it is absent or empty. Throws DbError
+// kUsage for any other text that is not a whole number from 0 up.
+int LockTimeoutSeconds(const TStrings& lines) {
+  const std::string value = ParamValue(lines, "lock_timeout");
+  const std::string_view text = TrimSpace(value);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing text, as in "5s".
+  if (error != std::errc() || stop != end || seconds < 0)
+    platform::db::ThrowUsage("lock_timeout is not a whole number of seconds");
+  return seconds;
+}
+
 }  // namespace
 
 std::string ParamValue(const TStrings& lines, std::string_view name) {
@@ -117,11 +157,14 @@
   if (DefaultDatabase == nullptr) platform::db::ThrowUsage("transaction has no database");
   if (InTransaction()) platform::db::ThrowUsage("transaction is already active");
   platform::db::TransactionOptions options;
-  // Snapshot and waiting are the defaults: only "read_committed" and "nowait" lines are looked
-  // for, so an empty Params gives a waiting snapshot transaction.
-  options.isolation = HasLine(Params, "read_committed") ? platform::db::Isolation::kReadCommitted
-                                                        : platform::db::Isolation::kSnapshot;
+  // An empty Params gives a read-write snapshot transaction that waits without a time limit.
+  options.isolation = IsolationOf(Params);
+  options.readOnly = IsReadOnly(Params);
   options.wait = !HasLine(Params, "nowait");
+  // Parsed beside "nowait" too, so that a malformed value is always refused; the limit itself
+  // only means something to a transaction that waits.
+  const int lockTimeout = LockTimeoutSeconds(Params);
+  if (options.wait) options.lockTimeoutSeconds = lockTimeout;
   // Replaces a finished transaction still kept in transaction_; a detached database makes
   // Connection() throw first.
   transaction_.emplace(DefaultDatabase->Connection(), options);
